The tests of the ASI PID filter file only load files that can be read, and no save of it fails. Cover a .dpf that cannot be opened or written, so that a failure which damages the operator's image or the saved file is caught.

The comment at the top of this test file promises that a file that cannot be read leaves every image as it was. For the PID filter image, the test ends with a loop in which each file is written first and then loaded, so every `LoadAsiPidFilterPgm` call there succeeds. If a failed load emptied the image or returned the wrong status text, these checks would still pass. The interface also specifies "Cannot write  " plus the file name for a failed `SaveAsiPidFilterPgm`, and that text deserves a check for the same reason.

I extend this test because it already has a saved `a.dpf` and the matching `img` to compare against. For the failing path I use `a.dpf/below.dpf`, whose parent is a regular file. Removing permissions from a folder would be weaker, because a test run as root ignores them. A merely missing folder would depend on whether the writer creates folders, which I would have to check. A path below a regular file can be neither opened nor written, whoever runs the test.

Before each failing load the image holds 3000 bytes of 0x55. That is neither the normal size of 10000 nor zero, so a load that resizes, clears or refills the image shows up. For `missing.dpf` the present lines check nothing. The new lines expect "Cannot open  " followed by the full path, and the same 3000 bytes afterwards. The blocked path gets the same two checks.

For the failed save I pass a copy of `img`, because a save stamps the project name and time into the image it is given, probably before it tries to write. I therefore make no claim about that copy afterwards. What matters is the returned text and that `a.dpf` still loads with the bytes of `img`. The different name "Other" and day count 46001.5 ensure that a save landing in the wrong file would be noticed. The opening comment also has to mention the failed write, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The ASI remultiplexer's program files through the loads the page runs:
 // PIDfilt.dpf, PSIpgm.da and PSIinfo.dat. A file that can be read is taken as
 // it stands (a wrong size is named, never refused); a file that cannot be read
-// leaves every image as it was; no file grows an image past its cap.
+// leaves every image as it was; no file grows an image past its cap; a PID
+// filter file that cannot be written is named.
 #include "common/DateCodec.h"
 #include "common/MemoryStream.h"
 #include "construction/AsiPrograms.h"
@@ -194,4 +195,21 @@
         const size_t taken = std::min(c.Content.size(), size_t(AsiPidFileLimit));
         EXPECT_EQ(loaded.Bytes(), Bytes(c.Content.begin(), c.Content.begin() + std::ptrdiff_t(taken)));
     }
-}
+
+    // A file that cannot be read, be it missing or below a path that is no
+    // folder, is named and leaves the image as it was, its odd size included.
+    const Bytes heldFilter(3000, 0x55);
+    const std::string blocked = dir / "a.dpf/below.dpf";
+    for (const std::string& f : {dir / "missing.dpf", blocked}) {
+        SCOPED_TRACE(f);
+        loaded.Bytes() = heldFilter;
+        EXPECT_EQ(LoadAsiPidFilterPgm(f, loaded), "Cannot open  " + f);
+        EXPECT_EQ(loaded.Bytes(), heldFilter);
+    }
+
+    // A save that cannot be written is named; the file in its way is kept.
+    TMemoryStream unsaved = img;
+    EXPECT_EQ(SaveAsiPidFilterPgm(blocked, unsaved, "Other", 46001.5), "Cannot write  " + blocked);
+    EXPECT_EQ(LoadAsiPidFilterPgm(file, loaded), file + " file loaded");
+    EXPECT_EQ(loaded.Bytes(), img.Bytes());
+}
